On the device page of the setup wizard, a box's row keeps the text it had when the list was last rebuilt. If a listed box gets a new name, or its address becomes known, changes or disappears while the same boxes stay in the same order, the row goes on showing the old text. The user may then choose by an outdated name or address, which matters most when several boxes look alike. Rows should follow the current name and address of their boxes at each refresh, without disturbing the user's selection or scroll position.

CPgDevice::Refresh is supposed to bring the list up to date with the manager, but it only notices changes in which boxes there are and in their order. Its comment says so directly: when the same boxes come in the same order, nothing is touched. The row text is built from GetInfoText(0x100) and, when it is not empty, GetInfoText(0x800), and this happens only in the loop that follows ListView_DeleteAllItems. A row's text is therefore a snapshot from the last rebuild, while the COstrelBox behind it can change its name or address at any time.

The gap is easy to hit, because the list is meant to show name and address and to be refreshed on box changes. A box notification is thus a natural moment for the text to change while the set of boxes does not. Take a box named Hall whose address is still unknown when the page fills. Its row reads "Hall". When the box later reports an address, written here as ADDR, the present code finds the same box in the same place and leaves "Hall" standing. With the new code the next refresh builds "Hall  (ADDR)", sees that the row shows something else, and sets it.

The simplest repair would be to count a changed text as a changed list and go through the existing rebuild. I decide against that. ListView_DeleteAllItems drops the selection, which then has to be put back, and the scroll position is lost as well. The comment on Refresh names both as the things the unchanged case is there to spare. A box whose address changes should not make the list jump under the user's mouse, so I keep the rows and set only the text that differs.

To compare, I need the text a row shows now. Remembering it beside listed_ would take another member, and so a change to the class declaration. The list control already holds the text, so UpdateRowText asks it through ListView_GetItemText and calls ListView_SetItemText only on a difference. Setting the text of every row unconditionally would be shorter, but it would probably redraw the list every second for nothing.

The read needs some care with its buffer size. If the buffer held just the new text and its terminator, a longer old text would be cut to the same length and could look equal. Suppose the row shows "Hall  (ADDR)" and the address is gone, so the new text is "Hall". A buffer of five characters would return "Hall", and the stale address would stay. With text.size() + 2 the buffer has six characters, the control returns "Hall" followed by one space, the comparison fails, and the row is set to "Hall". An empty new text works the same way, since there is still room for one character of the old text.

The rebuild and the in-place update have to agree on how a row reads, or a freshly inserted row would be rewritten at the next refresh. I therefore move the composition into BoxRowText and use it in both branches. Its result is the same as before: the two spaces and the brackets appear only when the address is not empty. The rebuild branch otherwise keeps its order and its restoring of the selection. The comment on Refresh has to change too, because "nothing is touched" is no longer true.

Setting an item's text can make the control send LVN_ITEMCHANGED. The page's handler should ignore that, since it probably looks only for a change of the selected state, but this is worth confirming so that a text update does not start the selection delay. Row numbers stay valid, because the in-place branch neither inserts nor removes rows and leaves listed_ alone.

A test should fill the page with two boxes, select the second, then change the first one's name and give it an address. After a refresh, the first row should carry the new text and the second should still be selected. A further case should take the address away again, which pins down the buffer size. One more refresh with no change should leave both texts as they are.

@@ -82,6 +82,26 @@
 }
 
 int ManagerBoxCount() { return g_pBoxManager ? g_pBoxManager->GetBoxCount() : 0; }
+
+// The text of a box's row in the device list. The address is added only when known, giving a row
+// such as "Name  (address)" or just "Name".
+std::wstring BoxRowText(COstrelBox* box) {
+  std::wstring text = box->GetInfoText(0x100);
+  std::wstring address = box->GetInfoText(0x800);
+  if (!address.empty()) text += L"  (" + address + L")";
+  return text;
+}
+
+// Sets the text of a row only when the row shows another one, so an unchanged row is not redrawn.
+// The buffer has room for one character more than the new text, besides the terminator. A longer
+// text in the row therefore never looks equal after being cut to the buffer.
+void UpdateRowText(HWND list, int row, std::wstring text) {
+  std::wstring shown(text.size() + 2, L'\0');
+  ListView_GetItemText(list, row, 0, shown.data(), static_cast<int>(shown.size()));
+  if (text != shown.c_str()) {
+    ListView_SetItemText(list, row, 0, text.data());
+  }
+}
 
 }  // namespace
 
@@ -190,8 +210,8 @@
 
 // Brings the list up to date with the manager. Row i always stands for listed_[i], and Selected
 // depends on that, so the rows and the vector are replaced together. When the same boxes come in
-// the same order nothing is touched, which spares the user's selection and scroll position on
-// every one-second refresh.
+// the same order the rows stay and only a text that has changed is set anew, which spares the
+// user's selection and scroll position on every one-second refresh.
 void CPgDevice::Refresh() {
   HWND list = ::GetDlgItem(m_hWnd, IDC_WZ_BOX_LIST);
   if (!list) return;
@@ -207,11 +227,7 @@
     ListView_DeleteAllItems(list);
     listed_ = boxes;
     for (size_t i = 0; i < listed_.size(); ++i) {
-      std::wstring text = listed_[i]->GetInfoText(0x100);
-      // The address is added only when known, giving a row such as "Name  (address)" or just
-      // "Name".
-      std::wstring address = listed_[i]->GetInfoText(0x800);
-      if (!address.empty()) text += L"  (" + address + L")";
+      std::wstring text = BoxRowText(listed_[i].Get());
       LVITEMW item = {};
       item.mask = LVIF_TEXT;
       item.iItem = static_cast<int>(i);
@@ -223,6 +239,11 @@
         ListView_SetItemState(list, static_cast<int>(i), LVIS_SELECTED | LVIS_FOCUSED,
                               LVIS_SELECTED | LVIS_FOCUSED);
     }
+  } else {
+    // A box can get another name or address while it stays in the list. Its row is kept and only
+    // the text follows.
+    for (size_t i = 0; i < listed_.size(); ++i)
+      UpdateRowText(list, static_cast<int>(i), BoxRowText(listed_[i].Get()));
   }
 }
 
